The tests for play-list files leave part of the format unchecked. A saved and reloaded list is compared on a few values only, so a fade, a gap or an item's trailing data could be lost without a failure. `LoadFromFile` also promises that a file of a newer version loads successfully as an empty list, but the tests try only a file of another type. Please have the save-and-load test compare every stored field of both items, and add a case for a play-list file of a newer version. The existing checks must stay.

The round-trip test saves two items with `SaveToFile`, loads them into a second list and then looks at four values: the volume and envelope of the first item, and the name and pause of the second. Nothing there compares the start and end offsets, the fades, the gap or the file length, and neither item carries trailing data. These fields belong to every item, and a user who reopens a play list expects them back as much as the name.

The other gap concerns the version. The contract of `LoadFromFile` is that a file of another type or of a newer version gives an empty list and still reports success. The present test writes type 1287 with version 256, which is the current play-list version, so it exercises only the type half of that rule. If the version comparison disappeared, this test would not notice.

For the round trip I want a helper, `ExpectSameItem`, that compares two items through their getters, one `EXPECT_EQ` per stored field. Comparing stored bytes would be shorter, but a mismatch would then appear as two binary strings, and someone would have to count offsets to find the field. With the getters, the failed expression names the field directly. A mismatch inside the helper is reported at the helper's own line, so the loop adds a `SCOPED_TRACE` with the saved item's file name to show which item is wrong.

The comparison is only as good as the data. The numbers that `Item` assigns have to differ from one another and from the defaults, otherwise two swapped fields or one dropped field could go unnoticed. Trailing data needs a non-empty value as well, because an empty string looks the same whether it was kept or lost. I therefore give `zwei.mp3` the trailing data `rest`. The first item already has the envelope `kurve`, so both variable-length parts are covered between the two items.

Take the volume of `zwei.mp3`, which is saved as 20. If loading gave the second item 255 instead, all four present value checks would still pass, because the only volume they look at is the 1000 of the first item. With the new loop, the `ItemVolume` comparison fails with 255 against 20, and the trace says `zwei.mp3`. The four literal checks stay, since they pin absolute values, whereas the loop only compares the loaded list with the saved one.

For the version case I need a file that differs from a valid one in its header version alone. The block that writes the foreign file already does nearly everything required, so I move it into a helper that takes the file type and the version. Copying the block into a second test would also work, but the two copies could drift apart, and the difference between the cases would be harder to see than two arguments are.

The content of that file matters. Its chunk states a count of 1 and has no item behind it. A loader that ignored a version of 257 and went on to read the list would meet a count it cannot satisfy, so it would probably return false or keep a broken item. Either result fails the new test, which expects success and an empty list. A count of 0 would prove nothing, because reading it normally would give an empty list too. I write the version as `kMusicPlayListFileVersion + 1`, so the case stays one step ahead if the format ever moves on.

Each of the two loading tests puts an old item into the list first, so an empty result shows that the earlier content was discarded. The foreign-type test keeps its type 1287, its version 256 and its check that a missing file fails. I leave versions below 256 alone, because the documented rule speaks only of newer ones and I do not want a test to invent behaviour. Only test code is involved, and the cases should pass with the loader as it is documented.

@@ -66,6 +66,34 @@
   TMusicPlayListItem& first = bag.PlayList().Add(Item("C:\\Musik\\Sommer.mp3", 1000));
   first.SetEnvelopeData(std::string("\x00\x01\x02\xFF", 4));
   bag.PlayList().Add(Item("wind.ogg", 17)).SetTrailingData("neu");
+}
+
+// Compares every stored field. Item gives each numeric field a different number, so two fields
+// that trade places show up as well as one that is lost.
+void ExpectSameItem(const TMusicPlayListItem& actual, const TMusicPlayListItem& expected) {
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.ItemVolume(), expected.ItemVolume());
+  EXPECT_EQ(actual.StartOffset(), expected.StartOffset());
+  EXPECT_EQ(actual.EndOffset(), expected.EndOffset());
+  EXPECT_EQ(actual.FadeIn(), expected.FadeIn());
+  EXPECT_EQ(actual.FadeOut(), expected.FadeOut());
+  EXPECT_EQ(actual.GapAfter(), expected.GapAfter());
+  EXPECT_EQ(actual.PauseBefore(), expected.PauseBefore());
+  EXPECT_EQ(actual.FileLength(), expected.FileLength());
+  EXPECT_EQ(actual.EnvelopeData(), expected.EnvelopeData());
+  EXPECT_EQ(actual.TrailingData(), expected.TrailingData());
+}
+
+// Writes a file whose play-list chunk states one item but holds none, so a load that goes on to
+// read the list cannot pass for one that leaves the file alone.
+void WriteListFile(const std::string& path, int32_t fileType, int32_t fileVersion) {
+  TCSFFileWinTypes file(path, CSFMode::Create);
+  file.SetFileType(fileType);
+  file.SetFileVersion(fileVersion);
+  file.BeginChunk(kMusicPlayListChunkId);
+  file.WriteInteger(1);
+  file.EndChunk();
+  file.Release();
 }
 
 TEST(MusicPropertiesTest, DefaultsAfterConstructionAndReset) {
@@ -287,7 +315,7 @@
   const test::TempFolder folder;
   TMusicPlayList list;
   list.Add(Item("eins.mp3", 1000)).SetEnvelopeData("kurve");
-  list.Add(Item("zwei.mp3", 20));
+  list.Add(Item("zwei.mp3", 20)).SetTrailingData("rest");
   const std::string path = folder.File("liste.kpl");
   ASSERT_TRUE(list.SaveToFile(path));
 
@@ -306,22 +334,28 @@
   EXPECT_EQ(read.Items(0).EnvelopeData(), "kurve");
   EXPECT_EQ(read.Items(1).FileName(), "zwei.mp3");
   EXPECT_EQ(read.Items(1).PauseBefore(), 400);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.Items(i).FileName());
+    ExpectSameItem(read.Items(i), list.Items(i));
+  }
+}
+
+TEST(MusicPlayListTest, AFileOfANewerVersionLoadsAsAnEmptyList) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("neuer.kpl");
+  WriteListFile(path, kMusicPlayListFileType, kMusicPlayListFileVersion + 1);
+  TMusicPlayList list;
+  list.Add(Item("alt.mp3", 1));
+  EXPECT_TRUE(list.LoadFromFile(path));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(MusicPlayListTest, AFileOfAnotherTypeLoadsAsAnEmptyList) {
   const test::TempFolder folder;
   const std::string path = folder.File("fremd.kpl");
-  {
-    TCSFFileWinTypes file(path, CSFMode::Create);
-    // A file of another type holding a play-list chunk still loads successfully but leaves the
-    // list empty, while a missing file fails.
-    file.SetFileType(1287);
-    file.SetFileVersion(256);
-    file.BeginChunk(kMusicPlayListChunkId);
-    file.WriteInteger(1);
-    file.EndChunk();
-    file.Release();
-  }
+  // A file of another type holding a play-list chunk still loads successfully but leaves the
+  // list empty, while a missing file fails.
+  WriteListFile(path, 1287, 256);
   TMusicPlayList list;
   list.Add(Item("alt.mp3", 1));
   EXPECT_TRUE(list.LoadFromFile(path));
